The benchmark's floor reader can send just one command, `AT`, and a call with anything after the port is refused. So there is no floor to compare against when atcmd is timed on a command with a longer answer. Let the caller give the command as an optional second argument, up to 254 bytes, and send it followed by `\r\n`. A longer one should be refused as a wrong call, with exit status 2. If the port takes the line in pieces, the rest should still go out, with a bounded wait. `floor_reader PORT` must keep sending `AT`.

The command is a literal today: `main` writes the four bytes of `"AT\r\n"` and returns 1 if `write` gives anything but 4. The argument check accepts `argc` equal to 2 and nothing else, so the port is the one thing a caller can choose. That is enough to measure the cost of starting a process and getting a short answer. It gives no floor for a command whose answer fills many chunks, although the comment on `ReadChunk` already speaks of a flood costing one read a chunk.

The smallest useful interface is a second positional argument that falls back to `"AT"`. An option letter would need parsing for a single setting, and an environment variable would hide from the command line what is being measured. The program adds the `\r\n` itself, because it does so today and because a carriage return is awkward to pass from a shell. Existing calls with the port alone therefore put the same four bytes on the wire.

I want the line to leave in one `write` where the port allows it. Writing the command and then `\r\n` separately would be simpler, but it adds a system call to a program whose purpose is to be the floor, and the default run would pay for it too. So I copy the command and its ending into a buffer on the stack. A fixed buffer needs a limit: 256 bytes for the whole line leaves 254 for the command. I check this in `main` before the port is opened and return 2, since a command that is too long is a wrong call, not a failure of the port.

A command of free length also makes the present check on `write` too strict. The port is opened with `O_NONBLOCK`, so `write` may accept only part of a line, or give `EAGAIN` when there is no room. With four bytes this is unlikely, but with a line near 256 bytes it is probably possible on some drivers. A small loop in `WriteCommand` continues from the bytes already sent and polls for `POLLOUT` only after `EAGAIN`. This is the order the `ReadChunk` comment describes for reading: try first, then wait only for what has not come.

The wait has to end, or a port blocked by flow control would hang the benchmark. I derive the limit from `kQuietReads * kFirstByteMs`, which is 5000 ms and equals the 5 s of silence that the header comment gives as the end of a run. The limit applies to each wait, so a port that keeps taking bytes slowly is not cut off. One consequence reaches the default command as well: where a full port makes the program return 1 at once today, it now gets up to 5 s to make room.

Take `floor_reader /dev/ttyUSB0 AT+CGMI`. Under the present lines `argc` is 3, so the program returns 2 without opening the port. Under the new lines `command_length` is 7, and `WriteCommand` sends 9 bytes, `AT+CGMI\r\n`. Now take the default `AT` on a port that accepts only 2 bytes of the first `write`. The present comparison with 4 fails and the program returns 1, whereas the new loop sends the remaining `\r\n` and returns 0 to `main`.

At the edges, a command of 254 bytes fills the buffer exactly, and one of 255 bytes gives status 2. Four or more values in `argc` still give 2, as does a call with no port. An empty second argument sends a bare `\r\n`; I let that through, because it is a legitimate thing to send to a port. Any error from `write` other than `EAGAIN` is still a failure with status 1.

A test on a pseudo-terminal should pin down the bytes that arrive for the default and for a given command, and the statuses at 254 and 255 bytes. A second case could fill the port before the program starts and drain it shortly afterwards, to check that the line arrives whole. The header comment has to change too, since it names `"AT\r\n"` as the fixed text and shows a usage line with the port alone.

@@ -1,10 +1,11 @@
 /* The floor of the benchmark: a minimal reader that does atcmd's job and
- * nothing more. Opens the port raw, writes "AT\r\n", then reads as atcmd's
- * port settings read: 127 bytes at most, a read ending 100 ms after its
- * last byte once one came, or after 500 ms with none. Every chunk goes to
- * standard output; a line "OK" ends the run with 0, 5 s of silence or a
- * failure with 1. Built static, the least a process can cost to start.
- * usage: floor_reader PORT */
+ * nothing more. Opens the port raw, writes COMMAND and "\r\n", then reads
+ * as atcmd's port settings read: 127 bytes at most, a read ending 100 ms
+ * after its last byte once one came, or after 500 ms with none. Every chunk
+ * goes to standard output; a line "OK" ends the run with 0, 5 s of silence
+ * or a failure with 1, a wrong call with 2. COMMAND is "AT" when not given,
+ * 254 bytes at most. Built static, the least a process can cost to start.
+ * usage: floor_reader PORT [COMMAND] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 enum { kChunk = 127, kIntervalMs = 100, kFirstByteMs = 500, kQuietReads = 10 };
+/* The longest line written, its "\r\n" included, and the longest wait for
+ * the port to take more of it: the silence that ends a run. */
+enum { kLineMax = 256, kWriteMs = kQuietReads * kFirstByteMs };
 
 /* One read with the interval rule; returns the bytes read, -1 on failure.
  * Reads first and waits only for what has not come yet, as the stand-in
@@ -41,9 +45,38 @@
     return got;
 }
 
+/* Writes the command, kLineMax - 2 bytes at most, and its "\r\n"; returns 0,
+ * -1 on failure. One write when the port takes the whole line; waits only
+ * when it takes nothing. */
+static int WriteCommand(int fd, const char *command, size_t length)
+{
+    char line[kLineMax];
+    memcpy(line, command, length);
+    memcpy(line + length, "\r\n", 2);
+    length += 2;
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = write(fd, line + sent, length - sent);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return -1;
+        struct pollfd entry = {fd, POLLOUT, 0};
+        if (poll(&entry, 1, kWriteMs) <= 0)
+            return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const char *command = argc == 3 ? argv[2] : "AT";
+    size_t command_length = strlen(command);
+    if (command_length > kLineMax - 2)
         return 2;
     int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     struct termios settings;
@@ -51,7 +84,7 @@
         return 1;
     cfmakeraw(&settings);
     tcsetattr(fd, TCSANOW, &settings);
-    if (write(fd, "AT\r\n", 4) != 4)
+    if (WriteCommand(fd, command, command_length) != 0)
         return 1;
     /* The last bytes of the previous chunk, then this one: a line "OK"
      * may be cut by a read. */
